The kit reader has a second way to copy an entry: into a file the caller has already opened, through the caller's own block, and safe on several threads at once. Its tests only ever copy by path with copy(), so block sizes, the target staying open after a failure, and simultaneous copies go unchecked. The same goes for giving the unpacked kit back early with discardUnpacked(). Please cover copyTo() and discardUnpacked() directly, including refused arguments, file API failures and data lost after opening, so that a mistake there shows up here and not in an installation.

The checks on copying in this file all go through copy(), which takes a path and uses the reader's own buffer. In the test that copies each entry and compares bytes and date, the loop ends with the date comparison for a target written by copy(), and the index past the end is tried with copy() alone. The same holds for the loop in the test about data ending past the unpacked kit.

The reader also offers copyTo(), which writes an entry into an already open file through a block the caller supplies, and which is documented as safe on several threads with one block each. copy() is built on it, but always with a buffer of 1048576 bytes. Most of the entries in these tests are far smaller than that, so they are finished by a single read and a single write.

That leaves the contract of copyTo() mostly unverified. If it took a fixed block size instead of the one passed in, a small caller's block would be overrun, yet the copies made by copy() would still come out right. If it closed the target on an error, copy() would probably show a wrong handle count, but nothing states directly that the file belongs to the caller.

I start with a small helper, copy_through, that removes any old file at the path, opens a new one, calls copyTo() with a block of the requested size and closes the file. The removal matters because copyTo() expects a new and empty file and does not cut a longer one, while kOpenAlways keeps existing content. The helper takes the file-system policy as a template parameter that defaults to FileSystem, so the fault-injecting kit can use it with its own handle counting.

The alternative would be to shrink the reader's own buffer and keep testing through copy(). That does not work from here, since bufferSize is a constant member, and it would still leave the caller's side of the interface untested. Calling copyTo() is more direct and needs no change outside the tests.

In the loop that copies each entry, I repeat the copy through a block of 4093 bytes. The largest entry there is noise of 2 * 1048576 + 12345 bytes, which is 2109497, so it takes 516 blocks with a short one at the end. Under the present lines that entry is only copied in blocks of 1 MiB. The bytes and the date are compared with the same expected values as for copy().

For an index past the end the two functions differ in one visible way. copy() returns 87 before it creates anything, which the present check confirms by asking that the file does not exist. With copyTo() the caller has already created the file, so the right expectation is 87 and an empty file.

A separate test pins the block arithmetic with the counting policy. An entry of 1000 bytes through a block of 300 must take four reads and four writes, none of the reads larger than 300. With a block of 999 it takes two of each, with 1000 exactly one, and with 4096 still one, where the largest read is 1000 because only what remains is requested. A block of a single byte gives 1000 rounds. These counts are exact because a positioned read comes up short only at the end of the file.

Two edges belong to the same test. An empty entry must do no read and no write but still receive its date, 946684800 in seconds. A block size of zero must be refused with 87, since a loop that asked for zero bytes could make no progress.

The failure test uses an entry of 2500 bytes and a block of 1000, so there are three rounds. When the third read fails, the target must hold the first 2000 bytes; when the second write fails, it must hold 1000; when setting the date fails, all 2500 are there. In each case the forced code comes back and the number of open handles is the same as just before the call. The injected failure is then switched off and the test closes the file itself, which proves that the handle is still usable.

Concurrency gets its own test with four threads and block sizes from 1000 to 200000 bytes. Each thread copies all eight entries, starting at a different one, so at any moment they tend to read different parts of the same unpacked file. A shared file position would mix up their bytes. The targets are opened on the main thread before any worker starts, so that a failed ASSERT_EQ cannot leave a running thread behind, and the results are compared only after all threads are joined.

Data that vanish after opening are a case open() cannot catch. For a kit holding "abc" and "defgh", I cut two bytes from the unpacked file once open() has succeeded. The first entry must still copy whole. The second, through a block of 4 bytes, reads "def", then gets nothing for the remaining two bytes and must return 13, with "def" left in the target.

discardUnpacked() fits here because it is meant for the moment when a caller's copies have ended. After it the temporary file is gone, the handle is invalid and the tables are still readable. Both copying functions must then answer 87, even for an empty entry that would need no data. Opening the same kit again must work, because a discarded kit is otherwise an ordinary closed one.

In the test about data running past the end, I add a copy through a block of 2 bytes for the kits that open. That covers an empty entry whose offset lies beyond the file, and a last entry that ends exactly on the last byte. The existing expectations stay as they are, and the only new header is the standard thread header.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -40,6 +41,20 @@
 }
 
 std::wstring wide(const fs::path& p) { return widen_lib(p.string()); }
+
+// Writes entry |index| into a new file at |path| with copyTo(), through a
+// block of |blockSize| bytes of its own.
+template <class FS = FileSystem, class Kit>
+unsigned copy_through(Kit& kit, size_t index, const fs::path& path, uint32_t blockSize) {
+  fs::remove(path);
+  void* target = kInvalidHandle;
+  unsigned code = FS::CreateFile(wide(path), kGenericWrite, 0, kOpenAlways, target);
+  if (code != 0) return code;
+  std::vector<unsigned char> block(blockSize);
+  code = kit.copyTo(index, target, block.data(), blockSize);
+  if (FS::CloseHandle(target) != 0 && code == 0) code = 87;
+  return code;
+}
 
 // Watches the blocks handed out while a kit opens: no claim of the kit may
 // make the reader allocate more than the kit holds. Blocks beyond the limit
@@ -177,9 +192,15 @@
     ASSERT_EQ(0u, kit.copy(i, wide(target)));
     EXPECT_EQ(files[i].data, tolm8_test::read_file(target));
     EXPECT_EQ(FileTimeToEpoch({files[i].timeLow, files[i].timeHigh}), mtime_of(target));
+    // Again through a small block of the caller's.
+    ASSERT_EQ(0u, copy_through(kit, i, out("through"), 4093));
+    EXPECT_EQ(files[i].data, tolm8_test::read_file(out("through")));
+    EXPECT_EQ(FileTimeToEpoch({files[i].timeLow, files[i].timeHigh}), mtime_of(out("through")));
   }
   EXPECT_EQ(87u, kit.copy(files.size(), wide(out("past-the-end"))));
   EXPECT_FALSE(fs::exists(out("past-the-end")));
+  EXPECT_EQ(87u, copy_through(kit, files.size(), out("past-the-end"), 4093));
+  EXPECT_EQ(0u, fs::file_size(out("past-the-end")));
 }
 
 TEST_F(InstallDataTest, CopyCutsALongerTargetAndOverwritesItsStart) {
@@ -209,6 +230,30 @@
     EXPECT_EQ(L"de", kit.descriptions[0].langCode);
   }
   EXPECT_EQ(0u, tempFiles());
+}
+
+// The unpacked kit given back early: the tables stay, copies are refused, and
+// the kit can be opened again.
+TEST_F(InstallDataTest, DiscardedKitKeepsItsTablesAndRefusesCopies) {
+  const std::wstring path = kitOfUnpacked(tolm8_test::make_unpacked_kit(
+      {{L"en", L"P", L"V", L""}}, {file(L"a", "abc"), file(L"e", "")}));
+  InstallData kit;
+  ASSERT_EQ(0u, kit.open(path));
+  kit.discardUnpacked();
+  EXPECT_EQ(0u, tempFiles());
+  EXPECT_EQ(kInvalidHandle, kit.handle);
+  ASSERT_EQ(1u, kit.descriptions.size());
+  EXPECT_EQ(L"P", kit.descriptions[0].productName);
+  ASSERT_EQ(2u, kit.entries.size());
+  EXPECT_EQ(L"a", kit.entries[0].name);
+  for (size_t i = 0; i < kit.entries.size(); ++i) {
+    EXPECT_EQ(87u, kit.copy(i, wide(out("refused"))));
+    EXPECT_FALSE(fs::exists(out("refused")));
+    EXPECT_EQ(87u, copy_through(kit, i, out("through"), 16));
+  }
+  ASSERT_EQ(0u, kit.open(path));
+  EXPECT_EQ(0u, copy_through(kit, 0, out("through"), 16));
+  EXPECT_EQ("abc", tolm8_test::read_file(out("through")));
 }
 
 // Damaged kits: each fails with 13 and leaves nothing of itself behind.
@@ -485,6 +530,71 @@
   }
 }
 
+// One read and one write per block of the caller's, and no read beyond what is
+// left of the entry.
+TEST_F(InstallDataTest, CopyToWorksInBlocksOfTheCallersSize) {
+  const std::string data = tolm8_test::noise(1000, 5);
+  FailingKit kit;
+  ASSERT_EQ(0u, kit.open(kitOfUnpacked(tolm8_test::make_unpacked_kit(
+                    {{L"en", L"", L"", L""}}, {file(L"data", data), file(L"empty", "")}))));
+  struct Case {
+    uint32_t blockSize;
+    int blocks;
+    unsigned maxRead;
+  };
+  const Case cases[] = {{1, 1000, 1}, {300, 4, 300}, {999, 2, 999}, {1000, 1, 1000}, {4096, 1, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blockSize);
+    FailingFileSystem::reset();
+    ASSERT_EQ(0u, copy_through<FailingFileSystem>(kit, 0, out("data"), c.blockSize));
+    EXPECT_EQ(c.blocks, FailingFileSystem::seen(FsOp::kRead));
+    EXPECT_EQ(c.blocks, FailingFileSystem::seen(FsOp::kWrite));
+    EXPECT_EQ(c.maxRead, FailingFileSystem::s_maxRead);
+    EXPECT_EQ(data, tolm8_test::read_file(out("data")));
+  }
+  FailingFileSystem::reset();
+  ASSERT_EQ(0u, copy_through<FailingFileSystem>(kit, 1, out("empty"), 1));
+  EXPECT_EQ(946684800, mtime_of(out("empty")));
+  EXPECT_EQ(87u, copy_through<FailingFileSystem>(kit, 0, out("no-block"), 0));
+  EXPECT_EQ(0, FailingFileSystem::seen(FsOp::kRead));
+  EXPECT_EQ(0, FailingFileSystem::seen(FsOp::kWrite));
+}
+
+// The target of copyTo() is the caller's: it stays open after a failure.
+TEST_F(InstallDataTest, FileApiFailuresOfCopyToPassTheirCodeOnAndLeaveTheTargetOpen) {
+  const std::string data = tolm8_test::noise(2500, 3);  // three blocks of 1000
+  FailingKit kit;
+  ASSERT_EQ(0u, kit.open(kitOfUnpacked(
+                    tolm8_test::make_unpacked_kit({{L"en", L"", L"", L""}}, {file(L"data", data)}))));
+  struct Case {
+    const char* what;
+    FsOp op;
+    int n;
+    unsigned want;
+    size_t written;
+  };
+  const Case cases[] = {
+      {"first block read", FsOp::kRead, 1, 87, 0},
+      {"third block read", FsOp::kRead, 3, 87, 2000},
+      {"second block write", FsOp::kWrite, 2, 2, 1000},
+      {"setting the date", FsOp::kSetTime, 1, 6, 2500},
+  };
+  std::vector<unsigned char> block(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(out("target"));
+    void* target = kInvalidHandle;
+    ASSERT_EQ(0u, FailingFileSystem::CreateFile(wide(out("target")), kGenericWrite, 0, kOpenAlways, target));
+    const int handles = FailingFileSystem::s_openHandles;
+    FailingFileSystem::failNth(c.op, c.n, c.want);
+    EXPECT_EQ(c.want, kit.copyTo(0, target, block.data(), 1000));
+    EXPECT_EQ(handles, FailingFileSystem::s_openHandles);
+    EXPECT_EQ(data.substr(0, c.written), tolm8_test::read_file(out("target")));
+    FailingFileSystem::failNth(FsOp::kNone, 0);
+    EXPECT_EQ(0, FailingFileSystem::CloseHandle(target));
+  }
+}
+
 // Entry data that end past the unpacked kit are damage found by open(), so
 // that a cut kit is reported before the run starts, never half installed.
 TEST_F(InstallDataTest, DataEndingPastTheUnpackedKitIsRefusedAtOpen) {
@@ -521,7 +631,57 @@
     for (size_t i = 0; i < kit.entries.size(); ++i) {
       ASSERT_EQ(0u, kit.copy(i, wide(out("copy"))));
       EXPECT_EQ(c.files[i].data, tolm8_test::read_file(out("copy")));
+      ASSERT_EQ(0u, copy_through(kit, i, out("through"), 2));
+      EXPECT_EQ(c.files[i].data, tolm8_test::read_file(out("through")));
     }
+  }
+}
+
+// Data that vanish after open() end the copy with 13, after what was left.
+TEST_F(InstallDataTest, CopyToReportsDataLostSinceOpen) {
+  InstallData kit;
+  ASSERT_EQ(0u, kit.open(kitOfUnpacked(tolm8_test::make_unpacked_kit(
+                    {{L"en", L"", L"", L""}}, {file(L"a", "abc"), file(L"b", "defgh")}))));
+  const fs::path unpacked = narrow_lib(kit.tempPath);
+  fs::resize_file(unpacked, fs::file_size(unpacked) - 2);
+  EXPECT_EQ(0u, copy_through(kit, 0, out("a"), 4));
+  EXPECT_EQ("abc", tolm8_test::read_file(out("a")));
+  EXPECT_EQ(13u, copy_through(kit, 1, out("b"), 4));
+  EXPECT_EQ("def", tolm8_test::read_file(out("b")));
+}
+
+TEST_F(InstallDataTest, SeveralThreadsCopyAtOnceEachThroughItsOwnBlock) {
+  std::vector<KitFile> files;
+  for (uint32_t i = 0; i < 8; ++i)
+    files.push_back(file(L"file-" + std::to_wstring(i), tolm8_test::noise(100000 + i, i + 1)));
+  InstallData kit;
+  ASSERT_EQ(0u, kit.open(kitOfUnpacked(tolm8_test::make_unpacked_kit({{L"en", L"", L"", L""}}, files))));
+  const std::vector<uint32_t> blockSizes = {1000, 4096, 65536, 200000};
+  // One target per thread and entry, opened before any thread starts.
+  std::vector<void*> targets(blockSizes.size() * files.size(), kInvalidHandle);
+  for (size_t slot = 0; slot < targets.size(); ++slot)
+    ASSERT_EQ(0u, FileSystem::CreateFile(wide(out("slot" + std::to_string(slot))), kGenericWrite, 0,
+                                         kOpenAlways, targets[slot]));
+  std::vector<unsigned> codes(targets.size(), 1u);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < blockSizes.size(); ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<unsigned char> block(blockSizes[t]);
+      for (size_t k = 0; k < files.size(); ++k) {
+        const size_t i = (k + t) % files.size();  // each starts at another entry
+        const size_t slot = t * files.size() + i;
+        codes[slot] = kit.copyTo(i, targets[slot], block.data(), blockSizes[t]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t slot = 0; slot < targets.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(0u, codes[slot]);
+    EXPECT_EQ(0, FileSystem::CloseHandle(targets[slot]));
+    const fs::path target = out("slot" + std::to_string(slot));
+    EXPECT_TRUE(files[slot % files.size()].data == tolm8_test::read_file(target));
+    EXPECT_EQ(946684800, mtime_of(target));
   }
 }
 
